The closing check of CallsFromInsideItsOwnDeviceCallsMayReadButNotChange can pass without proving anything. The buffer it reads PROP_SHARED_SESSION into already holds the expected count of 1, and it asks only the session that refused the changes. Make the check depend on what the library really returns, and confirm that the record and string property 1 are also intact on the drive once a new session is opened.

The test sets record[136] to 1, stores record under PROP_SHARED_SESSION, and at the end reads the property back into that same record. Its comment says that the count of 1 has to come from the store, because the callback worked on its own local record. That is true of the callback, but the test's own buffer already holds the 1. The final comparison therefore cannot tell a value that the library delivered from a value that the setup left behind.

Take a GetBinaryProperty that answers 0 but writes nothing to the buffer. With the present lines record[136] is still 1 from the setup, so the check passes. If the read goes into a separate zeroed buffer, byte 136 is 0 and the comparison with 1 fails. I could clear record before reading, but then I would lose the reference copy. With a separate buffer, record stays as it was stored, so I can compare the whole value and the reported length too, not just the count. That matters because a refused change could damage some other byte of the record.

The second weakness is where the answer comes from. The final read runs in the same session that refused the changes, and a read in an open session is probably answered from memory. Suppose a set answers HIDDENAPI_E_BUSY, yet its record with count 2 still reaches the drive, while the session keeps 1 in memory. The present check sees 1 and passes. After a new Open, Initialize reads the store again, the count comes back as 2, and the check fails. The header promises that anything that would change the store is refused during such a call, so the drive has to be part of the proof.

I keep the check in the current session and repeat it after the new Open, because the two can fail independently: the first covers the session's own state, the second what was written. A small lambda holds the expectations so that both passes ask for the same things, including L"x" for property 1, and a SCOPED_TRACE tells which pass failed. The lambda sits right after the set that stores record, where it is plain what the expected bytes are. The ASSERT_EQ inside it leaves only the lambda, which is acceptable here, since the failure is still recorded and the later reads are harmless.

The new Open has to come after setLogger_(nullptr), otherwise its device reads would reach CallBackIn again. Flushing needs no extra step: the setting after Initialize is to write every change at once, and the test has already compared the WriteHidden entry for the set of property 1. GetBinaryProperty reports the value's bytes in length, so expecting sizeof record follows from its contract. The old comment about the count having to come from the store goes, and its replacement explains why a second session is needed.

@@ -197,6 +197,18 @@
     record[136] = 1;
     // Stored before the logger is installed, so this set leaves no entries in answers.
     ASSERT_EQ(api_.SetBinaryProperty(PROP_SHARED_SESSION, sizeof record, record), 0);
+    // For the end of the test. Reads into a buffer of its own, because record already holds the
+    // expected count and would show it even if the getter wrote nothing.
+    const auto expectUnchanged = [&] {
+        std::vector<unsigned char> stored(sizeof record);
+        unsigned int length = sizeof record;
+        ASSERT_EQ(api_.GetBinaryProperty(PROP_SHARED_SESSION, &length, stored.data()), 0);
+        EXPECT_EQ(length, sizeof record);
+        EXPECT_EQ(stored[136], 1) << "the refused changes left the record alone";
+        EXPECT_EQ(stored, std::vector<unsigned char>(record, record + sizeof record))
+            << "no other byte of the record changed either";
+        EXPECT_EQ(GetString(1), L"x");
+    };
     g_reentry = {&api_, {}};
     // The logger belongs to the loaded wrapper library, not to one wrapper, so it stays in force
     // across the Open below.
@@ -214,12 +226,17 @@
                                                            "ReadHidden get 0 count 2 set " + busy}));
     // Removed before the final checks so that later device calls no longer reach g_reentry.
     setLogger_(nullptr);
-    // The callback worked on its own local record, so the count of 1 below has to come from the
-    // store.
-    unsigned int length = sizeof record;
-    ASSERT_EQ(api_.GetBinaryProperty(PROP_SHARED_SESSION, &length, record), 0);
-    EXPECT_EQ(record[136], 1) << "the refused changes left the record alone";
-    EXPECT_EQ(GetString(1), L"x");
+    {
+        SCOPED_TRACE("in the session that refused the changes");
+        expectUnchanged();
+    }
+    // That session may answer from memory. A new one has to read the drive, so a refused change
+    // that was written all the same would show here.
+    ASSERT_EQ(Open(kFlash), 0);
+    {
+        SCOPED_TRACE("in a new session");
+        expectUnchanged();
+    }
 }
 
 }  // namespace
